When the window system refuses a window at the zoom chosen for the panel, the editor goes straight to running without a window, so the user sees no panel at all. A smaller panel is far better than none. If the window can be made at a lower whole zoom, the editor should open there and report that size. A zoom forced through setZoom must stay exact.

Today open makes one attempt. It takes a backend from windowFor, picks a zoom with chooseZoom and calls backend->open once. If that answers false, a HeadlessBackend replaces the backend at the same zoom, and the user gets an editor that runs but shows nothing. The answer only says that no window could be made at that size, yet the code treats it as if no window were possible at any size. The two differ because the cost grows with the square of the zoom: a 400 by 300 panel has 120,000 pixels at zoom 1 and 1,080,000 at zoom 3, so a window or its buffers may be refused at 3 and granted at 2.

I want open to step down one whole zoom at a time until a window is made or zoom 1 has failed too. Stepping down, rather than jumping straight to 1, keeps the panel as large as the system allows. Each attempt takes a fresh backend from windowFor, because I would rather not rely on a backend being reusable after a failed open. The present fallback also replaces the failed object instead of reopening it. I leave chooseZoom alone: it answers which zoom is wanted, and it has no way of knowing what the window system will grant.

Two cases must keep their present outcome. The first is a forced zoom. The header promises that setZoom opens at that zoom whatever else says, so a non-zero forcedZoom skips the smaller attempts and a refusal leads directly to headless. The second is a refusal at every zoom. The headless replacement then still gets the zoom chosen at the start, not the last one tried, so views and window size are what they are today. That is why the chosen value is kept apart from the one that counts down. The price is a few more failed attempts before headless: at most three in total for a chosen zoom of 3.

The reported size needs no new mechanism. setWindowRect runs after the attempts and takes whichever zoom remains. getRect may already have told the host the larger size, but open compares against that copy and asks for a resize when the sizes differ. The comment there should say that this also covers settling for a smaller zoom, since otherwise a reader could think the earlier answer is binding.

Take a panel 400 wide with a chosen zoom of 3, where the system refuses 3 and accepts 2. At present the result is headless with a windowRect 1200 wide. Afterwards it is a real window at zoom 2 with a windowRect 800 wide. If 2 and 1 are refused as well, the result is headless at 1200, as now. A test should pin down both of these, plus setZoom(3) with a refusal ending headless at zoom 3 after one attempt. It would probably need a system backend that can be made to refuse by size.

@@ -32,7 +32,8 @@
         setWindowRect(chooseZoom(*probe, nullptr));
     }
     // Open compares against this copy, so it asks for a resize only when its zoom leads to another
-    // size.
+    // size. That also covers an open that has to settle for a smaller zoom than the one answered
+    // here.
     reported = windowRect;
     *out = &windowRect;
     return true;
@@ -60,10 +61,22 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     backend = windowFor(parent != nullptr);
-    const int zoom = chooseZoom(*backend, parent);
-    if (!backend->open(parent, width, height, zoom)) {
-        // The replacement keeps the zoom already chosen, so views and window size stay as they
-        // would have been.
+    const int chosen = chooseZoom(*backend, parent);
+    int zoom = chosen;
+    bool opened = backend->open(parent, width, height, zoom);
+    // A window takes zoom * zoom times the panel's pixels, so one refused at zoom 3 may still be
+    // granted at 2 or 1, and a small panel is better than none. A forced zoom is meant exactly and
+    // is not lowered.
+    while (!opened && forcedZoom == 0 && zoom > 1) {
+        --zoom;
+        // A fresh backend each time: nothing of the failed attempt is carried over.
+        backend = windowFor(parent != nullptr);
+        opened = backend->open(parent, width, height, zoom);
+    }
+    if (!opened) {
+        // The replacement goes back to the zoom chosen first, not the last one tried, so views and
+        // window size stay as they would have been.
+        zoom = chosen;
         backend = std::make_unique<HeadlessBackend>();
         backend->open(parent, width, height, zoom);
     }
